The launcher picture shows stair-steps where it should have smooth outlines. The planet's rim switches from planet to sky between one pixel and the next at every size. In small pictures the ring becomes thinner than the pixel spacing and breaks up into bright and dim dashes. Give the planet a soft rim, and make the ring read as an even line in small pictures, even if it is fainter there. Stars must stay off the softened rim. Colours, layout and the ring in large pictures should look as they do today, and a given size must still always produce the same picture.

The planet and the sky are joined by a single test, d < radius. A pixel on one side gets the full planet colour, and its neighbour on the other side gets the full sky colour with the pale ring over it. There is nothing in between, so the outline follows the pixel grid. The lit upper left of the planet is much brighter than the halo behind it, so the steps are probably easiest to see there.

The ring has a different problem with the same root, which is that each pixel is sampled at one point. Its strength is a Gaussian around 1.7 radii with a width of radius * 0.08, measured in the stretched ring coordinates. Because ringY is multiplied by four, moving down one row near the front of the ring moves ringD by about four units. Once radius * 0.08 is well below that, the peak can fall between two rows, and how close a row comes to it changes from column to column.

A 640 by 480 picture shows the rim case. The radius is 96 and the centre is at about (320, 201.6). On row 202, column 415 has d of about 95.0 and is pure planet, while column 416 has d just above 96 and is pure sky. With a rim spread over one pixel, the planet's share is 1 at column 415, about 0.5 at column 416 and 0 at column 417, so the outline passes through a real intermediate colour.

A 100 by 100 picture shows the ring case. The radius is 20, so the Gaussian width is 1.6, and the centre is at about (50, 42). At column 50, row 51 has ringD of 36 against a peak at 34, which gives a strength of about 0.21. Two columns to the right, the same row has ringD of about 34.06 and a strength of almost 1. That jump along the front of the ring is what reads as dashes.

The general cure would be to evaluate the whole scene several times per pixel and average. I decide against it, because it multiplies the cost of the sines, hypots and exponentials for every pixel, including the gradient and plasma, which are already smooth. The picture is computed at start-up, so that time is spent while the user waits. Both trouble spots have a simple distance function, so I can filter them analytically with a few extra operations.

For the rim, the planet's share of a pixel becomes radius + 0.5 - d, clamped to 0..1. This changes the order of composition: the ring has to be blended over the sky first for each pixel, and the planet, with the near half of the ring on it, is then mixed over that by its share. Rim pixels therefore combine both complete colours. Well inside the disc the share is 1 and the planet hides what lies behind it, and beyond the soft rim the share is 0 and the planet is not computed at all.

For the ring, I compute how much ringD changes across one pixel from its gradient, and never let the Gaussian be narrower than that. Widening alone would make the ring fat and bright in small pictures, so the strength is also scaled by the ratio of the intended width to the width used. In the 100 by 100 example the width becomes about 4.1, and the two strengths become about 0.31 and 0.39 instead of 0.21 and 1. The line is fainter but even. The gradient is never more than about 4.13, so once the shorter side is around 260 pixels or more, radius * 0.08 always wins, the ratio is 1 and the ring strength is what it is today.

The tilt of 0.25 and the flattening of 4 now matter in two places, the coordinates and the gradient, so they should be shared constants that cannot drift apart. The gradient divides by ringD, which could be zero at the exact centre, so the divisor needs a lower bound. Planet shading is also now evaluated slightly outside the disc, where 1 - nx * nx - ny * ny is negative. The existing max before sqrt already copes with that, but its comment speaks only of rounding and has to describe the new reason as well.

The stars come after everything else and skip positions within 1.1 radii. That clears the soft rim for any radius of 5 or more, but in a picture whose shorter side is below 25 pixels the rim reaches further than the margin. Taking the larger of the two distances keeps stars off the rim there, and leaves the skipped area alone at larger sizes. The generator is still advanced before the test, so the star positions themselves do not move.

The launcher only passes a width and a height, and the signature stays as it is. The existing tests compare two pictures of the same size and expect an empty result for a zero width; the new arithmetic depends only on the size and the pixel position, so both should hold. A useful new test would take a row through the planet's centre and check that a rim pixel lies between its inner and outer neighbours. An exact comparison with the old bytes would be wrong, because the rim is meant to change and the extra mix may also round differently inside the disc.

@@ -1,7 +1,7 @@
 /*
  * Computes an RGBA image from nothing but its size. The first pass builds each pixel from back to
- * front: a vertical gradient, plasma and a halo, then either the shaded planet or the open sky,
- * with the ring blended on top. The second pass puts stars on the finished pixels, so it has to
+ * front: a vertical gradient, plasma, a halo and the ring, then the shaded planet with the near
+ * half of the ring across it. The second pass puts stars on the finished pixels, so it has to
  * come last.
  */
 #include "app/launcher_picture.h"
@@ -22,6 +22,36 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The planet's rim fades over one pixel, half of it on either side of the radius.
+constexpr float kRimHalfWidth = 0.5f;
+// The ring drops by this much per pixel to the right, and is this many times wider than high.
+constexpr float kRingTilt = 0.25f;
+constexpr float kRingFlattening = 4.0f;
+
+// The planet's share of a pixel at distance d from its centre.
+float planetCoverage(float d, float radius) { return std::clamp(radius + kRimHalfWidth - d, 0.0f, 1.0f); }
+
+// The planet's colour at an offset given in radii, without the ring.
+Colour planetColour(float nx, float ny, const Colour& bands) {
+    const Colour planetDark{0.05f, 0.04f, 0.18f};
+    const Colour planetLit{0.55f, 0.45f, 0.95f};
+    // The outer half of the rim lies beyond 1, where the max keeps sqrt from a negative value.
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float light = std::clamp(-0.5f * nx - 0.6f * ny + 0.62f * nz, 0.0f, 1.0f);
+    return mix(mix(planetDark, planetLit, light), bands, 0.25f * (std::sin(ny * 18.0f + nx * 3.0f) * 0.5f + 0.5f));
+}
+
+// Peaks at 1.7 radii and falls to 1/e another 0.08 radius away. Where that is less than a pixel
+// the ring is widened to one pixel and dimmed to match, so it does not break into dashes.
+float ringStrength(float ringX, float ringY, float radius) {
+    const float ringD = std::hypot(ringX, ringY);
+    // The length of ringD's gradient: how far it moves from one pixel to the next.
+    const float step = std::hypot(ringX - kRingTilt * kRingFlattening * ringY, kRingFlattening * ringY) /
+                       std::max(ringD, 1.0f);
+    const float wanted = radius * 0.08f, used = std::max(wanted, step);
+    return std::exp(-std::pow((ringD - radius * 1.7f) / used, 2.0f)) * (wanted / used);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeLauncherPicture(int width, int height) {
@@ -31,8 +61,6 @@
     const Colour night{0.02f, 0.02f, 0.10f};
     const Colour dusk{0.20f, 0.05f, 0.32f};
     const Colour glow{0.45f, 0.25f, 0.85f};
-    const Colour planetDark{0.05f, 0.04f, 0.18f};
-    const Colour planetLit{0.55f, 0.45f, 0.95f};
 
     const float cx = width * 0.5f, cy = height * 0.42f, radius = std::min(width, height) * 0.2f;
     for (int y = 0; y < height; ++y)
@@ -50,22 +78,19 @@
             // Halo around the planet.
             c = mix(c, glow, std::clamp(1.0f - (d - radius) / (radius * 1.2f), 0.0f, 1.0f) * 0.35f);
             // A tilted ring behind and in front of the planet.
-            const float ringX = dx, ringY = (dy - dx * 0.25f) * 4.0f, ringD = std::hypot(ringX, ringY);
-            // Peaks at 1.7 radii and falls to 1/e another 0.08 radius away; the fourfold ringY
-            // flattens the circle into an ellipse.
-            const float ring = std::exp(-std::pow((ringD - radius * 1.7f) / (radius * 0.08f), 2.0f));
+            // Stretching ringY flattens the circle into an ellipse.
+            const float ringY = (dy - dx * kRingTilt) * kRingFlattening;
+            const float ring = ringStrength(dx, ringY, radius);
             // Rows count downwards, so the lower half of the ring crosses the planet and the upper
             // half is hidden behind it.
             const bool ringInFront = ringY > 0.0f;
-            if (d < radius) {
-                // The max keeps rounding near the rim from giving sqrt a negative value.
-                const float nx = dx / radius, ny = dy / radius, nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-                const float light = std::clamp(-0.5f * nx - 0.6f * ny + 0.62f * nz, 0.0f, 1.0f);
-                Colour planet = mix(planetDark, planetLit, light);
-                planet = mix(planet, dusk, 0.25f * (std::sin(ny * 18.0f + nx * 3.0f) * 0.5f + 0.5f));
-                c = ringInFront ? mix(planet, glow, ring * 0.8f) : planet;
-            } else {
-                c = mix(c, Colour{0.7f, 0.6f, 1.0f}, ring * 0.8f);
+            c = mix(c, Colour{0.7f, 0.6f, 1.0f}, ring * 0.8f);
+            const float coverage = planetCoverage(d, radius);
+            if (coverage > 0.0f) {
+                Colour planet = planetColour(dx / radius, dy / radius, dusk);
+                if (ringInFront) planet = mix(planet, glow, ring * 0.8f);
+                // On the rim the sky and ring behind keep the rest of the pixel.
+                c = mix(c, planet, coverage);
             }
 
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -83,7 +108,8 @@
         const int x = int((seed >> 8) % unsigned(width));
         seed = seed * 1664525u + 1013904223u;
         const int y = int((seed >> 8) % unsigned(height));
-        if (std::hypot(x - cx, y - cy) < radius * 1.1f) continue;
+        // In a tiny picture the soft rim reaches further out than a tenth of the radius.
+        if (std::hypot(x - cx, y - cy) < std::max(radius * 1.1f, radius + kRimHalfWidth)) continue;
         const float brightness = 0.5f + float((seed >> 4) & 0xff) / 510.0f;
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         p[0] = std::max(p[0], byte(brightness * 0.9f));
